The themed controls picture only ever shows the link with the pointer on it, so a person has nothing to compare the underline with, and no check notices if hovering changes nothing on screen. Please have the suite also produce a picture with the pointer off the link, and check that the link looks different when hovered, that it notices the pointer leaving, and that the disabled text button has its disabled colour. A picture that cannot be saved should fail the test, and the application's appearance and palette should be reset even after a failed assertion.

Today one test does everything. It builds the window, shows it, moves the pointer to the centre of the link, waits for `mouseInView()`, grabs the window and then checks the image and the palette. The only picture it can keep is the hovered one. The link's own text, "A link, hovered", says as much.

That leaves a gap in what the test proves. `mouseInView()` is a flag on the field, and the underline is what a person sees. If the field recorded the pointer but drew the same text as before, the present check would still pass. Somebody looking at the single picture would also have no second one to hold beside it.

Cleanup has a weakness too. `ASSERT_FALSE(image.isNull())` stands before the two resets, and a failed ASSERT returns from the test function at once. With a null image, neither `setApplicationAppearance(nullptr)` nor `setPalette(QPalette())` runs, so the dark palette stays on the application for whatever runs next in the same process. The comment beside the resets says they exist for exactly those later tests.

The result of `image.save` is ignored as well. Suppose `LUMORA_SCREENSHOT_DIR` names a folder that does not exist. The save then answers false, no file appears and the test passes. Someone who sets that variable wants the picture, so a failed save should count as a failure.

I want several short tests over the same window, so a fixture is the natural shape. Keeping the suite name `ThemedControlsScreenshot` and the test name `AllControlsInTheDarkTheme` means a filter that selects that test by name still finds it. The layout code can remain a plain function body if `SetUp` is declared in the class and defined after the anonymous namespace. C++ allows that, because the global namespace encloses the unnamed one.

The alternative is to extend the single test with more steps and guard the resets with a small scope object. That would cure the cleanup, but a link that fails to react and a button with the wrong colour would then be reported under one name. With separate tests the name already says which state is wrong, and `TearDown` gives the cleanup without another type, since GoogleTest calls it after a fatal failure in the test body.

The window has to outlive `SetUp`, so it becomes a `std::unique_ptr<NSWindow>` member, which needs `<memory>`. The controls remain children of the window and are kept as plain pointers. The window is destroyed with the fixture object, after `TearDown`, so the resets still happen while the window exists, which is the order the present code has.

Pointer position needs care once there is more than one test. The hovering test leaves the pointer on the link, and the next window opens at the same place. I therefore park the pointer at the end of `SetUp`, so each test begins with it off the link whatever ran before. The hover is then always a real move onto the field and does not depend on where the pointer happened to be.

The parking place must be bare. The backing is 520 points wide, so a content view of that width has a Qt rectangle from 0 to 519 and its centre is at x 259. The link runs from x 20 to 240, which puts 259 outside it. The controls are laid out in two columns with a gap from x 240 to 270, so the centre of the content view should hit none of them, whatever its height.

Both pointer moves wait for the link's own flag, for up to the same two seconds as now, because entering and leaving arrive as events. `hoverLink` waits for `mouseInView()` to become true and `parkPointer` waits for it to become false. In the first test the hover check stays an EXPECT, so the picture is still taken when the pointer does not register. In the comparison it is an ASSERT, because comparing two pictures of a link that was never hovered would say nothing useful.

For the visible difference I grab the link alone instead of cropping the window's image. A crop would need the device pixel ratio, and a change in some other control could not be told apart from a change in the link. `URLTextField` is documented as underlined while the pointer is over it, so the two grabs must differ. I ask for no more than that: which pixels change depends on the font, so comparing against a stored image would be brittle.

The disabled button is the other state in the picture that nothing checks. `TextButton::setEnabled` is documented to give the text "Disabled Text Button Color" when the button is disabled, and the layout disables it after waking it and setting its title. The check compares the `qtColor()` of its text colour with the theme's colour under that key, in the same way the palette check already compares the window's background.

The saved files follow from this. The hovered picture keeps the name `themed-controls.png`, so anyone collecting it still finds it, and its counterpart is `themed-controls-at-rest.png` in the same folder. The link's text becomes "A link", because the old words would be wrong in the picture taken at rest. That is the only difference in the layout itself.

Taking a missing folder as the example again, the first test now fails at the save and names `themed-controls.png`, where the present code passes in silence. With the variable unset, nothing is written and no save is checked, as now. If the grab ever yields a null image, the ASSERT still ends the test, but `TearDown` then restores the appearance and the palette. The existing checks on hovering, on the image and on the window's palette all remain.

@@ -1,10 +1,10 @@
 /*
- * Lays out the themed controls in one window under the dark theme, rests the pointer on the link
- * and grabs the window as an image. The theme is applied before the window is built, and the
- * window is shown before the pointer moves, because hovering needs a view on screen. No pixel is
- * compared: the checks are that the link noticed the pointer, that an image came out and that the
- * window's palette has the theme's background colour. The picture itself is for a person to look
- * at.
+ * Lays out the themed controls in one window under the dark theme and grabs the window as an
+ * image, once with the pointer on the link and once with it away. The theme is applied before the
+ * window is built, and the window is shown before the pointer moves, because hovering needs a view
+ * on screen. No pixel is compared with a stored picture: the checks are on the states the controls
+ * are in, on the window's palette and on the link looking different while it is hovered. The
+ * pictures themselves are for a person to look at.
  */
 #include "LumoraExtension/shell/ApplicationTheme.h"
 #include "LumoraExtension/shell/BoxView.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,18 +60,60 @@
     return view;
 }
 
+/// Every themed control in one dark window, built anew for each test.
+class ThemedControlsScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // Appearance and palette belong to the whole application, so both are reset for the tests that
+    // run after this one, even when an ASSERT ended it early.
+    void TearDown() override
+    {
+        NSAppearance::setApplicationAppearance(nullptr);
+        QApplication::setPalette(QPalette());
+    }
+
+    // Hover arrives as an event, so both moves wait up to two seconds for the link to notice, and
+    // answer whether it did.
+    bool hoverLink()
+    {
+        QCursor::setPos(m_link->mapToGlobal(m_link->rect().center()));
+        return QTest::qWaitFor([this] { return m_link->mouseInView(); }, 2000);
+    }
+    bool parkPointer()
+    {
+        // The centre lies in the bare gap between the two columns of controls, x 240 to 270.
+        const NSView* content = m_window->contentView();
+        QCursor::setPos(content->mapToGlobal(content->rect().center()));
+        return QTest::qWaitFor([this] { return !m_link->mouseInView(); }, 2000);
+    }
+
+    // Grabs the window; LUMORA_SCREENSHOT_DIR keeps the picture under `name`.
+    QImage takePicture(const QString& name)
+    {
+        const QImage image = m_window->grab().toImage();
+        if (const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !folder.isEmpty())
+            EXPECT_TRUE(image.save(folder + "/" + name)) << qPrintable(name);
+        return image;
+    }
+
+    std::unique_ptr<NSWindow> m_window;
+    // Both belong to the window.
+    TextButton* m_disabled = nullptr;
+    URLTextField* m_link = nullptr;
+};
+
 } // namespace
 
-// Every themed control in one dark window; LUMORA_SCREENSHOT_DIR keeps the picture.
-TEST(ThemedControlsScreenshot, AllControlsInTheDarkTheme)
+// Lays out the controls, shows the window and leaves the pointer off the link.
+void ThemedControlsScreenshot::SetUp()
 {
     NSApplication::sharedApplication();
     // Comes before any control is created, so that colours and fonts picked up during set-up are
     // already those of the theme.
     applyApplicationTheme();
-    NSWindow window(NSMakeRect(100, 100, 520, 300));
+    m_window = std::make_unique<NSWindow>(NSMakeRect(100, 100, 520, 300));
     auto* root = new Backing(NSMakeRect(0, 0, 520, 300));
-    window.contentView()->addSubview(root);
+    m_window->contentView()->addSubview(root);
     // The theme keeps family, style and size under three separate keys, and fontForKeys puts them
     // together into one font.
     const QFont title = ThemeManager::sharedThemeManager()
@@ -85,19 +128,19 @@
     // with text that has little room.
     auto* button = place(root, new TextButton, NSMakeRect(20, 230, 90, 20));
     button->setStringValue(QStringLiteral("Text button with a long title"));
-    auto* disabled = place(root, new TextButton, NSMakeRect(120, 230, 120, 20));
-    disabled->setStringValue(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
+    m_disabled = place(root, new TextButton, NSMakeRect(120, 230, 120, 20));
+    m_disabled->setStringValue(QStringLiteral("Disabled"));
+    m_disabled->setEnabled(false);
     auto* box = place(root, new BoxView, NSMakeRect(20, 190, 220, 30));
     box->setDrawTopLine(true);
     auto* textBox = place(root, new TextBoxView, NSMakeRect(20, 120, 220, 60));
     (void)textBox;
     place(root, new SimpleBoxView, NSMakeRect(20, 70, 220, 40));
-    auto* link = place(root, new URLTextField, NSMakeRect(20, 40, 220, 20));
-    link->setStringValue(QStringLiteral("A link, hovered"));
+    m_link = place(root, new URLTextField, NSMakeRect(20, 40, 220, 20));
+    m_link->setStringValue(QStringLiteral("A link"));
     // place() already woke the field while it was still empty; this second call runs with the
     // link's text in place.
-    link->awakeFromNib();
+    m_link->awakeFromNib();
     auto* momentary = place(root, new MomentaryImageButton, NSMakeRect(20, 8, 100, 26));
     momentary->setTitle(QStringLiteral("Momentary"));
     auto* hover = place(root, new HoverButton, NSMakeRect(130, 8, 100, 26));
@@ -130,22 +173,40 @@
     auto* modalHost = place(root, new Backing(NSMakeRect(0, 0, 1, 1)), NSMakeRect(440, 10, 60, 40));
     modal->addToSuperview(modalHost);
 
-    window.makeKeyAndOrderFront(nullptr);
+    m_window->makeKeyAndOrderFront(nullptr);
     QTest::qWait(50);
-    // The pointer rests on the link, so it shows underlined.
-    QCursor::setPos(link->mapToGlobal(link->rect().center()));
-    // Hover arrives as an event, so the test waits up to two seconds for it. EXPECT rather than
-    // ASSERT lets the picture be taken even if the pointer did not register.
-    EXPECT_TRUE(QTest::qWaitFor([link] { return link->mouseInView(); }, 2000));
-    const QImage image = window.grab().toImage();
-    if (const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !folder.isEmpty())
-        image.save(folder + "/themed-controls.png");
+    // An earlier test may have left the pointer where the link now is.
+    EXPECT_TRUE(parkPointer());
+}
+
+// The whole window with the pointer resting on the link, so the link shows underlined.
+TEST_F(ThemedControlsScreenshot, AllControlsInTheDarkTheme)
+{
+    // EXPECT rather than ASSERT lets the picture be taken even if the pointer did not register.
+    EXPECT_TRUE(hoverLink());
+    const QImage image = takePicture(QStringLiteral("themed-controls.png"));
     ASSERT_FALSE(image.isNull());
     // The window's own backing is the theme's background, so standard widgets match.
-    EXPECT_EQ(window.palette().color(QPalette::Window),
+    EXPECT_EQ(m_window->palette().color(QPalette::Window),
               ThemeManager::sharedThemeManager().colorForKey(QStringLiteral("General Background Color"))->qtColor());
-    // Appearance and palette belong to the whole application, so both are reset for the tests that
-    // run after this one.
-    NSAppearance::setApplicationAppearance(nullptr);
-    QApplication::setPalette(QPalette());
-}
+}
+
+// The counterpart picture with the pointer away, then the link's look as the pointer comes.
+TEST_F(ThemedControlsScreenshot, LinkLooksDifferentWhileHovered)
+{
+    ASSERT_FALSE(takePicture(QStringLiteral("themed-controls-at-rest.png")).isNull());
+    // The link is grabbed alone, so that no other control can account for a difference.
+    const QImage atRest = m_link->grab().toImage();
+    ASSERT_TRUE(hoverLink());
+    EXPECT_TRUE(m_link->grab().toImage() != atRest);
+    // The link also notices the pointer leaving.
+    EXPECT_TRUE(parkPointer());
+}
+
+TEST_F(ThemedControlsScreenshot, DisabledButtonHasTheDisabledColour)
+{
+    EXPECT_FALSE(m_disabled->isEnabled());
+    ASSERT_TRUE(m_disabled->textColor() != nullptr);
+    EXPECT_EQ(m_disabled->textColor()->qtColor(),
+              ThemeManager::sharedThemeManager().colorForKey(QStringLiteral("Disabled Text Button Color"))->qtColor());
+}
